A request that hits its time-out or the size cap can stall the thread that made it. The killed helper is waited for, up to a second, on what is normally the user-interface thread. Destroying the network object is worse: it allows each running helper its own second, one after another. Please make cleanup after an answer non-blocking, and let teardown share a single second of waiting across the helpers.

Two promises about answers also need to hold. Output first read when the helper exits must count against the size cap, and a helper that fails to start must be reported only after the request call has returned.

The lambda `answer` in `run()` is where a request gets settled, and it is also where the stall comes from. It disconnects the process, kills it if it is still running, and then queues a zero-delay timer that calls `process->waitForFinished(1000)` before `deleteLater()`. The timer moves that wait to a later turn of the event loop, but the wait still happens on the same thread. The `Network` interface says its callbacks arrive on the user-interface thread, so a slow exit freezes the panel for as long as the wait lasts.

The wait costs nothing when a helper has exited by itself, because its state is already `NotRunning`. It matters in exactly the two cases where `answer` kills a live helper, the time-out and the size cap. A killed process normally disappears quickly, but one stuck in a kernel call does not, and a helper that has just hung is a likelier candidate for that than most. After the one-second wait fails, `deleteLater()` then destroys a `QProcess` that is still running, and the `QProcess` destructor waits again by itself.

The destructor of `ProcessNetwork` has a related problem. Its loop disconnects, kills and waits for one process before it touches the next. With three helpers that are slow to die, the first may use 1000 ms, and the second is not even sent its kill until then. The three waits can add up to 3000 ms, although the helpers could all have been ending in parallel.

For cleanup after an answer, I want Qt to tell me when the helper has ended instead of asking and blocking. A small file-local function, `stopAndRelease`, calls `deleteLater()` immediately if the process is not running. Otherwise it connects a handler that calls `deleteLater()` when the process stops, and then kills it. The existing comment says a `QProcess` may not be deleted inside its own signals. `deleteLater()` respects that without a timer, since the deletion itself happens later from the event loop.

The obvious signal to wait for is `finished`, but I prefer `stateChanged`. A request with a short limit can time out while the process is still in the `Starting` state. If the start then turns out to have failed, `QProcess` reports `errorOccurred` and goes to `NotRunning` without emitting `finished`. A handler on `finished` would leave that object alive until the network object is destroyed. The transition to `NotRunning` covers both endings.

Order matters inside `answer`. `process->disconnect()` removes every connection from the process's signals, so the release handler has to be connected after it. That is why the call to `stopAndRelease` takes the place of the kill and the timer, directly below the disconnect. The process also remains a child of the network object while it is ending, so `findChildren` still finds it, both in the destructor and in `running()`. A caller that waits for `running()` to reach 0 still sees that once the event loop has processed the exits.

For teardown, I split the loop in two. The first pass disconnects and kills every child process, and the second waits, passing each `waitForFinished` the time remaining on a single `QDeadlineTimer` of 1000 ms. In the case of three slow helpers, all three receive their kill at the start, and the explicit waits total at most about 1000 ms instead of 3000 ms. If the time is used up, `remainingTime()` returns 0, so a later helper that has already died is still collected by a call that does not block.

This does not limit what `QProcess` does in its own destructor for a helper that survives the shared second, and the present code has the same limitation. Detaching such a process would mean leaking the object on purpose, which I do not think is justified here. I also considered dropping the wait entirely at teardown, but then the `QProcess` destructor would do the waiting, one child at a time and with a much longer default limit.

The size cap has a gap at exit. The `readyReadStandardOutput` handler appends and then compares `output->size() > cap`, but the `finished` handler appends the remaining bytes and judges only the exit status and code. Suppose 1048570 bytes have been collected under the default cap of 1048576, and 10 more are first read in the `finished` handler of a helper that exits with code 0. Today the sum is 1048580 bytes, and `answer(true)` passes all of them to the caller. The class comment promises that a helper that says too much fails, so this should be a failure.

This is probably rare, because `QProcess` usually announces the last output before it reports the exit. Still, the rule should not depend on which signal happens to read the bytes. I put the reading and the comparison together in one `collect()` function on a small `Reply` struct, which both handlers call. In the example above, `collect()` returns false for 1048580 bytes, and the request fails with an empty body. A total of exactly 1048576 bytes still succeeds, because the comparison is `<=`, the exact opposite of today's `>`.

The same struct can hold the `answered` flag. At present `output`, `answered` and `cap` are three separate variables that the lambdas capture in different combinations. One shared `Reply` gives the lambdas a single object to capture, and its lifetime is managed through `std::shared_ptr` as before. A `QProcess` subclass that owned the whole request would also work, but it would move nearly all of `run()` for no further benefit.

The last point is the start failure. The contract says that a callback runs after the call has returned, and the branch for a missing helper already uses a zero-delay timer for that reason. The `errorOccurred` handler, however, calls `answer(false)` directly. `QProcess` can emit `FailedToStart` from inside `start()`, for example when the system cannot create another process. In that case `done` runs while `get()` or `testConnectivity()` is still on the stack, and a caller that stores its pending state after the call would then overwrite the result.

I will send that answer through a zero-delay timer whose context is the process. If the network object is destroyed first, the process goes with it and the timer never calls back. If the time-out happens to fire in between, the `answered` flag still lets only one of the two through. I leave the exit, cap and time-out paths calling `done` directly, because those signals come from the event loop, and delaying them would let `running()` drop to 0 before the callback has run.

Tests should cover a helper that hangs past a short `probeMs`, expecting one false answer and then `running()` reaching 0 while the event loop runs. Another should destroy the object with several sleeping helpers and expect no callbacks. For the cap, output of exactly `sizeCap` bytes should succeed and one byte more should fail with an empty body, with the helper exiting with code 0 both times. An executable file with a missing interpreter would exercise the start failure, with a check that the callback has not run when `get()` returns. A failure inside `start()` itself is harder to provoke reliably, so I would rely on the code for that path.

@@ -2,11 +2,14 @@
  * Runs each connectivity probe or GET in a helper process and reports the result through a
  * callback. helper() finds the program once; run() starts it as a child QProcess, gathers its
  * standard output and settles the request on exit, start failure, oversized output or time-out,
- * whichever comes first, through one answer lambda. Requests with no helper or a non-web address
- * fail through a zero-delay timer, so the callback still comes after the call returns.
+ * whichever comes first, through one answer lambda. Requests with no helper or a non-web address,
+ * and helpers that fail to start, are answered through a zero-delay timer, so the callback still
+ * comes after the call returns. A helper killed after its answer is not waited for: its QProcess
+ * is deleted when it reports the end. Only the destructor waits, one second for all helpers.
  */
 #include "platform/linux/process_network.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -16,6 +19,42 @@
 
 namespace hx::platform {
 
+namespace {
+
+// What one request has gathered so far, and whether it has been answered.
+struct Reply {
+    explicit Reply(qint64 sizeCap) : cap(sizeCap) {}
+
+    // Takes over what the helper has written since the last call; false once the total is over
+    // the cap.
+    bool collect(QProcess* process) {
+        output += process->readAllStandardOutput();
+        return output.size() <= cap;
+    }
+
+    const qint64 cap;
+    QByteArray output;
+    bool answered = false;
+};
+
+// Kills the helper if it still runs and deletes the process once it has ended, without waiting.
+// The deletion is deferred, because a QProcess may not be deleted inside its own signals.
+void stopAndRelease(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Not the finished signal: a process killed while starting may end as a start failure, which
+    // does not emit it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) process->deleteLater();
+                     });
+    process->kill();
+}
+
+}  // namespace
+
 ProcessNetwork::ProcessNetwork(QStringList candidates)
     : ProcessNetwork(std::move(candidates), Limits{}) {}
 
@@ -23,13 +62,17 @@
     : candidates_(std::move(candidates)), limits_(limits) {}
 
 ProcessNetwork::~ProcessNetwork() {
-    // No answer after we are gone: the helpers are stopped unheard.
-    for (QProcess* process : findChildren<QProcess*>()) {
+    // No answer after we are gone: the helpers are stopped unheard. All are killed before the
+    // first wait, so that they end side by side.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
         process->disconnect();
         process->kill();
-        // The wait for each killed helper is bounded at one second.
-        process->waitForFinished(1000);
     }
+    // The waits below share one second.
+    const QDeadlineTimer deadline(1000);
+    for (QProcess* process : processes)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 QStringList ProcessNetwork::defaultCandidates() {
@@ -82,41 +125,37 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // The helper's standard error goes to ours; only standard output becomes the answer.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    auto output = std::make_shared<QByteArray>();
     // Shared by all the lambdas below, which may each try to answer.
-    auto answered = std::make_shared<bool>(false);
-    const qint64 cap = limits_.sizeCap;
-    // Reports once, then lets the process go; deferred, because a QProcess may
-    // not be deleted inside its own signals.
-    auto answer = [process, done = std::move(done), output, answered](bool ok) {
+    auto reply = std::make_shared<Reply>(limits_.sizeCap);
+    // Reports once and lets the process go, which is deleted when its helper has ended.
+    auto answer = [process, done = std::move(done), reply](bool ok) {
         // Only the first caller gets through; the exit, the size cap, a start failure and the
         // timer may all fire for one process.
-        if (std::exchange(*answered, true)) return;
+        if (std::exchange(reply->answered, true)) return;
         process->disconnect();
         // A helper still running after the answer, because of the cap or the time-out, is killed.
-        if (process->state() != QProcess::NotRunning) process->kill();
-        QTimer::singleShot(0, process, [process] {
-            process->waitForFinished(1000);
-            process->deleteLater();
-        });
+        // This comes after the disconnect, which would drop the connection made here.
+        stopAndRelease(process);
         // Output is passed on only for success; a failure always carries an empty body.
-        done(ok, ok ? std::move(*output) : QByteArray());
+        done(ok, ok ? std::move(reply->output) : QByteArray());
     };
-    connect(process, &QProcess::readyReadStandardOutput, process, [process, output, cap, answer] {
-        *output += process->readAllStandardOutput();
+    connect(process, &QProcess::readyReadStandardOutput, process, [process, reply, answer] {
         // With the default cap of 1 << 20 (1048576 bytes), output reaching 1048577 bytes fails at
         // once.
-        if (output->size() > cap) answer(false);
+        if (!reply->collect(process)) answer(false);
     });
     connect(process, &QProcess::finished, process,
-            [process, output, answer](int code, QProcess::ExitStatus status) {
-                *output += process->readAllStandardOutput();
+            [process, reply, answer](int code, QProcess::ExitStatus status) {
+                // Output first read here counts against the cap as well.
+                const bool withinCap = reply->collect(process);
                 // Success needs a normal exit with code 0; a crash or any non-zero code fails.
-                answer(status == QProcess::NormalExit && code == 0);
+                answer(withinCap && status == QProcess::NormalExit && code == 0);
             });
     connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
-        // Other errors are left to the finished signal or the timer.
-        if (error == QProcess::FailedToStart) answer(false);
+        // Other errors are left to the finished signal or the timer. A start failure may be
+        // emitted from inside start(), so its answer waits until the call has returned.
+        if (error == QProcess::FailedToStart)
+            QTimer::singleShot(0, process, [answer] { answer(false); });
     });
     // A helper that hangs is ended; its own time-out should have come first.
     QTimer::singleShot(limitMs, process, [answer] { answer(false); });
